The flush tests mostly count POSTs, so they do not say which outbox row was sent or in what order. The table of backend answers queues a single sale, so a refusal that wrongly blocked the company's later sales would pass unnoticed. Please make the tests check the exact rows that reach the backend in the held-back, lost-connection, token-resend, concurrent and late-capture cases. They should also cover what each answer in the table means for the next sale and the next flush, a cash movement behind a deferred sale, and several companies recovering at different times. This matters because sales must arrive once and in capture order.

A flush makes two promises. Rows of one company reach the backend in the order they were captured, and a row is sent again only when its last send did not settle it. The tests check those promises mainly through `backend.count` on a path, together with the `status` and `attempts` of the rows. A count tells me how many POSTs arrived, but not which rows they carried.

The lost-connection test shows the gap best. It queues a first B and then A, B, A, B, and the reply for A is a drop. It then expects every later row to be pending with zero attempts, and at least one POST to A. Suppose the flush wrongly picked the second A row before the first. The row checks would still hold, because a dropped send records nothing, and the count for A would still be at least 1. The test would pass although the capture order was broken.

The concurrent test has a similar blind spot. It compares the number of POSTs with `ids.size()`, which is 6, and expects one attempt for each row. Six sends in reverse order satisfy both checks. With a list of row ids, the same run gives the six ids reversed, which differs from `ids`, so the test fails and prints both lists.

The table of answers has a different gap: each case queues one sale. Its checks on status, attempts, error and answer are good, but no second row stands behind the first. If a row that ends as failed held back its company in the way a deferred row does, none of the cases would notice. That would be a serious fault, because a refused sale is never sent again, so the company's later sales would wait for good.

I put the knowledge of what was sent into the `Flush` fixture. `newly_sent()` goes through the requests recorded since its previous call, keeps the POSTs other than the token refresh, and looks up each row by the ref in the body. It returns outbox ids because a failure that prints small integers is much easier to read than one that prints UUIDs. A ref that does not match exactly one row becomes 0, an id that no queued row has.

The helper also checks that the `Idempotency-Key` is built from the same ref as the body. The deferred-row test now compares the keys of two sends by hand. With the check in the helper, each send that passes through it is covered, including the retry after a 503 and the resend after a 401. The deferred-row test can therefore state its second flush as the list a1, a2, and it still demands the same key on both sends of a1.

I considered returning the whole history on each call, which would match how `backend.count` adds up. The expected lists would then grow with every flush, and the reader would have to work out which part belongs to which one. Starting after the previous call makes each expectation describe only the sends made since that call. The price is a small piece of state in the fixture, and I mention it in the comment that explains how counts accumulate.

For the answer table I queue a second sale of the same company under the same reply. Take `validation_422`: under the present test the one row ends as failed and the test is finished. Under the new lines the list after the first flush must be the first and then the later row, both failed, and a further flush must send nothing. For `unavailable`, a 503, the list must hold just the first row, the later one must show zero attempts, and the next flush must send the first row again.

These expectations follow from the program's declared rules. The synchronisation header says that a deferred row makes the company's later rows wait, and that an accepted row causes its company to be refreshed. It counts both issued and held as accepted. So I also expect one GET of the company's settings for those two outcomes and none for the others. Two accepted rows still give one refresh, because the companies are collected in a set.

The lost-connection test needs care, since the client may repeat a dropped request on a new connection. I therefore do not demand an exact list for that flush. The first entry must be the accepted B row, and every entry after it must be the first A row, whether there is one or more. This rejects any other row without depending on the client's retry.

That test also stops at the failure today and never shows that the four remaining rows are sent afterwards. I let A answer 201 and flush again, expecting exactly `rest` in its queued order. Before that flush I set the online flag back to true. The flush probably does not look at the flag, but the test should not depend on that, and a running program would probably have noticed the returned backend first.

Some situations need different replies for different rows of one company, and a reply fixed per path cannot express them. `answer_rows` sets a handler that chooses the reply by the ref and answers 201 for any row not named. The refs are read from the store when the handler is set, so the handler itself only reads its own map on the backend's thread. It uses `std::map`, so I include that header directly.

With that helper I add three cases. In the first, a failed row is followed by a deferred one and a waiting one: the first flush sends two rows, and the next starts at the deferred row and leaves the failed one alone. In the second, a cash movement waits behind a deferred sale of its company although its path is different, while a movement of another company goes out. In the third, A stops at its second row and B at its first, and they recover in separate flushes. The expected lists there are a1, b1, a2, c1, then b1, a2, b2, then a2, a3, and finally nothing.

None of this asks for a change in the program. Where a list replaces a count, the list is the stricter check, because equal lists have equal lengths. I keep the existing checks on rows, the online flag and the token refreshes beside the new ones. I do not assert the exact number of attempts after a second send of the same row, since the order and identity of the sends are what these cases are about.

@@ -1,6 +1,7 @@
 // Sending the outbox to a fake backend: order, held-back companies, the outcome of every answer,
 // other users' rows, lost connections, the refresh rules and flushes that run at the same time.
 #include <future>
+#include <map>
 
 #include "sync_fixture.h"
 
@@ -13,8 +14,49 @@
 // Each test here follows one pattern: set the fake backend's replies, queue rows, call flush(),
 // then check both the requests the backend recorded and the rows left in the store. Both sides
 // matter, since a row can look right although it was sent twice. A reply stays set until a test
-// replaces it, and request counts add up across flushes, so later checks include earlier sends.
-class Flush : public SyncFixture {};
+// replaces it. Request counts add up across flushes, while newly_sent() starts after its last call.
+class Flush : public SyncFixture {
+ protected:
+  using Ids = std::vector<int64_t>;
+
+  static std::string ref_of(const test::Recorded& r) {
+    return Json::parse(r.body)["offline"]["ref"].get<std::string>();
+  }
+
+  // The ids of the rows sent since the last call, in order of arrival; a row sent twice is there
+  // twice. The row is found by the ref in the body, and the key has to name the same ref. An id of
+  // 0 stands for a body that belongs to no row.
+  Ids newly_sent() {
+    const std::vector<test::Recorded> all = backend.requests();
+    Ids ids;
+    for (; m_seen < all.size(); ++m_seen) {
+      const test::Recorded& r = all[m_seen];
+      if (r.method != "POST" || r.path == "/auth/refresh") continue;
+      const std::string ref = ref_of(r);
+      EXPECT_EQ(r.header("Idempotency-Key"), "offline-" + ref);
+      const auto rows = offline::with_db(store(), [&](offline::Database& db) {
+                          return offline::query_outbox(db, offline::select_outbox(" WHERE ref = ?1"), {ref});
+                        }).value_or(std::vector<offline::OutboxRow>{});
+      ids.push_back(rows.size() == 1 ? rows[0].id : 0);
+    }
+    return ids;
+  }
+
+  // Answers the company's sales row by row: the given reply for a row in `replies`, 201 for any
+  // other. A later call for the company replaces the earlier one.
+  void answer_rows(const std::string& company, const std::map<int64_t, Reply>& replies) {
+    std::map<std::string, Reply> by_ref;
+    for (const auto& [id, reply] : replies) by_ref.emplace(row(id).ref, reply);
+    backend.on("POST", "/companies/" + company + "/invoices", [by_ref](const test::Recorded& r) {
+      const auto found = by_ref.find(ref_of(r));
+      if (found != by_ref.end()) return found->second;
+      return Reply::json(201, {});
+    });
+  }
+
+ private:
+  size_t m_seen = 0;  // how many recorded requests newly_sent() has gone through
+};
 
 // The 503 defers a1, so a2 of the same company has to wait or capture order would break. Company B
 // does not depend on A and goes out in the same flush.
@@ -26,7 +68,7 @@
   const int64_t b3 = queue("B");
   flush();
 
-  EXPECT_EQ(backend.count("POST", "/companies/A/invoices"), 1u) << "row 2 waits behind row 1";
+  EXPECT_EQ(newly_sent(), (Ids{a1, b3})) << "row 2 waits behind row 1";
   EXPECT_EQ(row(a1).status, "pending");
   EXPECT_EQ(row(a1).attempts, 1);
   EXPECT_EQ(row(a1).last_error, "en mantenimiento");
@@ -45,14 +87,10 @@
   // The next flush starts again with row 1, with the same key.
   backend.on("POST", "/companies/A/invoices", Reply::json(201, {}));
   flush();
-  // The count covers both flushes: a1 once under the 503, then a1 and a2 under the 201. Entries 0
-  // and 1 are therefore the same row and entry 2 is a2.
-  std::vector<test::Recorded> sends = backend.requests_to("/companies/A/invoices");
-  ASSERT_EQ(sends.size(), 3u);
   // The key has to survive the retry, because it is what lets a backend recognise a repeat of a
-  // sale it already holds.
-  EXPECT_EQ(sends[0].header("Idempotency-Key"), sends[1].header("Idempotency-Key"));
-  EXPECT_EQ(Json::parse(sends[2].body)["offline"]["ref"], row(a2).ref);
+  // sale it already holds. newly_sent() checks it against the ref on both sends of a1.
+  EXPECT_EQ(newly_sent(), (Ids{a1, a2}));
+  EXPECT_EQ(row(a1).status, "issued");
   EXPECT_EQ(row(a2).status, "issued");
 }
 
@@ -103,7 +141,7 @@
 }
 
 // Each parameter gets a new fixture, so no reply or row from one case can reach the next.
-class FlushAnswer : public SyncFixture, public ::testing::WithParamInterface<AnswerCase> {};
+class FlushAnswer : public Flush, public ::testing::WithParamInterface<AnswerCase> {};
 
 // Any reply with a status counts as an attempt, even one that leaves the row pending, so attempts
 // is 1 in each case below. A lost connection is different and counts none.
@@ -111,6 +149,7 @@
   const AnswerCase& c = GetParam();
   backend.on("POST", "/companies/7/invoices", c.reply);
   const int64_t id = queue("7");
+  const int64_t later = queue("7");
   flush();
   offline::OutboxRow after = row(id);
   EXPECT_EQ(after.status, c.status);
@@ -118,6 +157,21 @@
   EXPECT_EQ(after.last_error, c.last_error);
   EXPECT_EQ(after.answer, c.answer);
   EXPECT_TRUE(store().online.load()) << "an answer of any status leaves the flag";
+
+  // The later sale gets the same reply, unless the first one holds it back. Only a row left pending
+  // does that: a failed row is never sent again, so waiting behind it would block the company for
+  // good.
+  const bool waits = c.status == "pending";
+  EXPECT_EQ(newly_sent(), waits ? Ids{id} : (Ids{id, later}));
+  EXPECT_EQ(row(later).status, c.status);
+  EXPECT_EQ(row(later).attempts, waits ? 0 : 1);
+  // A held row was accepted too, and two accepted rows still cause one refresh.
+  const bool accepted = c.status == "issued" || c.status == "held";
+  EXPECT_EQ(backend.count("GET", "/companies/7/settings"), accepted ? 1u : 0u);
+
+  // The next flush starts again at a pending row and has nothing to send when both are settled.
+  flush();
+  EXPECT_EQ(newly_sent(), waits ? Ids{id} : Ids{});
 }
 
 // Builds a refusal with the two members that matter to the row: code can decide between failed and
@@ -210,11 +264,22 @@
     EXPECT_EQ(row(id).attempts, 0);
     EXPECT_EQ(row(id).last_error, "");
   }
-  // The client may try a dropped request once more on a new connection before it gives up.
-  EXPECT_GE(backend.count("POST", "/companies/A/invoices"), 1u);
+  // The client may try a dropped request once more on a new connection before it gives up, so the
+  // first A row can be on the list twice. No other row may follow the first B.
+  const Ids until_lost = newly_sent();
+  ASSERT_GE(until_lost.size(), 2u);
+  EXPECT_EQ(until_lost[0], first);
+  for (size_t i = 1; i < until_lost.size(); ++i) EXPECT_EQ(until_lost[i], rest[0]) << "send " << i;
   EXPECT_EQ(backend.count("POST", "/companies/B/invoices"), 1u) << "the flush stopped at the lost connection";
   EXPECT_FALSE(store().online.load());
   EXPECT_EQ(backend.count("GET", "/companies/B/settings"), 1u) << "the accepted company is still refreshed";
+
+  // Once the backend answers again, the next flush sends the four rows in the order of capture.
+  backend.on("POST", "/companies/A/invoices", Reply::json(201, {}));
+  store().online = true;
+  flush();
+  EXPECT_EQ(newly_sent(), rest);
+  for (int64_t id : rest) EXPECT_EQ(row(id).status, "issued") << id;
 }
 
 // Covers both moments of refresh: before sending, when the token is about to expire, and after a
@@ -248,6 +313,9 @@
   EXPECT_EQ(backend.count("POST", "/auth/refresh"), 2u);
   EXPECT_EQ(backend.count("POST", "/companies/7/invoices"), 3u);
   EXPECT_EQ(row(second).status, "issued");
+  // The resend after the 401 is the same row under the same key, so the backend can tell that both
+  // are one sale.
+  EXPECT_EQ(newly_sent(), (Ids{id, second, second}));
 }
 
 // The sale gets a 401 in each case, and the refresh result decides what that means. A refused
@@ -304,7 +372,7 @@
   // test.
   ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(backend.count("POST", "/companies/7/invoices"), ids.size());
+  EXPECT_EQ(newly_sent(), ids) << "each row once, in the order of capture";
   for (int64_t id : ids) EXPECT_EQ(row(id).attempts, 1);
 }
 
@@ -323,8 +391,84 @@
   EXPECT_EQ(row(early).status, "issued");
   ASSERT_NE(late, 0);
   EXPECT_EQ(row(late).status, "pending");
+  EXPECT_EQ(newly_sent(), Ids{early});
   flush();
   EXPECT_EQ(row(late).status, "issued");
+  EXPECT_EQ(newly_sent(), Ids{late});
+}
+
+// One company gets both kinds of refusal in one flush. The flush goes past the failed row, stops
+// at the deferred one, and the next flush takes up the work there without the failed row.
+TEST_F(Flush, AFailedRowIsPassedWhileADeferredOneKeepsItsPlace) {
+  const int64_t bad = queue("A");
+  const int64_t busy = queue("A");
+  const int64_t waiting = queue("A");
+  answer_rows("A", {{bad, refusal(422, "VALIDATION")}, {busy, refusal(503, "")}});
+  flush();
+  EXPECT_EQ(newly_sent(), (Ids{bad, busy}));
+  EXPECT_EQ(row(bad).status, "failed");
+  EXPECT_EQ(row(busy).status, "pending");
+  EXPECT_EQ(row(waiting).attempts, 0);
+  EXPECT_EQ(backend.count("GET", "/companies/A/settings"), 0u) << "nothing was accepted";
+
+  // The backend would now accept the failed row as well, but it is not offered again.
+  answer_rows("A", {});
+  flush();
+  EXPECT_EQ(newly_sent(), (Ids{busy, waiting}));
+  EXPECT_EQ(row(bad).status, "failed");
+  EXPECT_EQ(row(busy).status, "issued");
+  EXPECT_EQ(row(waiting).status, "issued");
+  EXPECT_EQ(backend.count("GET", "/companies/A/settings"), 1u);
+}
+
+// The whole company waits, not just the path that was refused. The movement of A would be accepted,
+// but it was captured after the sale and must not arrive before it.
+TEST_F(Flush, ACashMovementWaitsBehindADeferredSale) {
+  backend.on("POST", "/companies/A/cash-shifts/s1/movements", Reply::json(201, {}));
+  backend.on("POST", "/companies/B/cash-shifts/s1/movements", Reply::json(201, {}));
+  const int64_t sale = queue("A");
+  const int64_t movement = queue("A", "u1", "cash_movement");
+  const int64_t elsewhere = queue("B", "u1", "cash_movement");
+  answer_rows("A", {{sale, refusal(503, "")}});
+  flush();
+  EXPECT_EQ(newly_sent(), (Ids{sale, elsewhere}));
+  EXPECT_EQ(row(movement).status, "pending");
+  EXPECT_EQ(row(movement).attempts, 0);
+  EXPECT_EQ(row(elsewhere).status, "issued");
+
+  answer_rows("A", {});
+  flush();
+  EXPECT_EQ(newly_sent(), (Ids{sale, movement}));
+  EXPECT_EQ(row(movement).status, "issued");
+}
+
+// A and B stop at different rows and recover in different flushes. Each goes on from its own
+// deferred row, and C, which is never refused, is done after the first flush.
+TEST_F(Flush, EachCompanyGoesOnFromItsOwnDeferredRow) {
+  const int64_t a1 = queue("A");
+  const int64_t b1 = queue("B");
+  const int64_t a2 = queue("A");
+  const int64_t b2 = queue("B");
+  const int64_t a3 = queue("A");
+  const int64_t c1 = queue("C");
+  answer_rows("A", {{a2, refusal(503, "")}});
+  answer_rows("B", {{b1, refusal(429, "")}});
+  answer_rows("C", {});
+  flush();
+  EXPECT_EQ(newly_sent(), (Ids{a1, b1, a2, c1}));
+
+  answer_rows("B", {});
+  flush();
+  EXPECT_EQ(newly_sent(), (Ids{b1, a2, b2}));
+  EXPECT_EQ(row(a3).attempts, 0);
+
+  answer_rows("A", {});
+  flush();
+  EXPECT_EQ(newly_sent(), (Ids{a2, a3}));
+  for (int64_t id : {a1, b1, a2, b2, a3, c1}) EXPECT_EQ(row(id).status, "issued") << id;
+
+  flush();
+  EXPECT_EQ(newly_sent(), Ids{}) << "the outbox has no pending row left";
 }
 
 // The space must travel as %20 and the question mark as %3F. A bare question mark would start the
